The `Reports` tests repeat work that none of their checks need. Every test creates its own temporary folder, moves the working directory in and out, and deletes the folder again. `log()` copies the file through a stream buffer before returning it, and the long-line test builds its ten-million-character message through several large intermediate strings. Make this setup, log reading and message building cheaper, so the suite spends its time on reporting. Tests must stay isolated from each other's logs, test processes running side by side must not collide, and every existing check must stay.

The cost sits in three places, and the fixture matters most because its constructor and destructor run around each test. The constructor looks up the working directory and the temporary directory, creates a folder and moves into it. The destructor moves back and calls `remove_all`. Those are all filesystem calls, repeated for every test, although the only thing a test needs from them is a working directory without a `game_errors.log` from somebody else.

The second cost is `log()`. It opens the file, streams `file.rdbuf()` into a `std::stringstream`, and then calls `str()`, which copies the contents once more into the returned string. For an 11-byte log this is trivial, but the stringstream and its extra copy serve no purpose when the file can say how long it is. The function is the only reader of the log, so it is the right place to do the work once.

The third cost is the message in the long-line test. `name` is built by putting `start` in front of ten million `x` characters and `end.sav` behind them, which moves the large block at least once. The argument of `report_error` then copies the whole of `name` into a second string and appends the second line. At least two buffers of ten million characters are therefore alive together, and an append may add another reallocation on top.

For the fixture I move the folder to the suite level with `SetUpTestSuite` and `TearDownTestSuite`, which gtest runs once before the first test and once after the last. `original_` and `folder_` become static so that these static functions can reach them, while tests that write `folder_ / "game_errors.log"` still compile as they are. The constructor keeps only what is per test: it removes the log and sets up the engine. One `remove` replaces the folder creation, both directory changes and the `remove_all`.

I considered keeping the folder per test and only trimming the calls, but creation and deletion are the expensive part and would remain. Dropping the folder and pointing the engine at an absolute log path is not open to this file either, because the log is written by a relative name. Sharing the folder is the change that removes the repetition without asking anything of the program.

The folder name needs care. Today it combines the random seed with the test name, so two processes that run different tests get different folders even when the seed is the same. No test is running when the suite-level function is called, so the test name is not available there, and the seed alone would let parallel processes share a folder and delete each other's log. I draw the name from `std::random_device` instead and create it with `create_directory`, which returns false when the directory already exists. The loop then draws again, so a process only enters a folder that it made itself.

With a random seed of 0, the abort test today works in `kestrel_reports_0AbortOnAllErrorsMakesEveryReportFatal`, and the next test gets a different folder. Afterwards both work in one folder named `kestrel_reports_` plus a drawn number, and the second test finds no log because its constructor has just removed it. I do the removal in the constructor and not in a destructor, since a test should be able to rely on its own start and not on how the previous one ended.

The order at the end of the suite still matters. `TearDownTestSuite` restores the working directory first and removes the folder second, for the same reason the destructor does now. One difference is that a process that crashes leaves a folder with a random name behind, where today a rerun may reuse the old one. I accept that, because a leftover folder in the temporary directory is harmless and can never be mistaken for a fresh one.

In `log()` I open the file in binary mode positioned at its end, take the size from `tellg()`, seek back and read straight into a string of that size. For the 11-byte log this makes one string of 11 characters and fills it, with no stringstream in between. Binary mode has to stay, both for the CR LF pairs and because the size must match the bytes that are read. A missing file gives an empty string today, so an explicit check returns an empty string before `tellg()` can return -1.

For the long message I reserve the full length and append three parts: the opening up to `start`, ten million `x` characters, and the ending with the second line. The opening has 33 characters and the ending has 20, so the result is 10,000,053 characters, the same text that the present concatenation produces. It now needs one large allocation and no copy of the large block. I keep the length at ten million, because shortening it would weaken what the test shows about very long names.

Isolation used to follow from the separate folders and now rests on the removal in the constructor, so a test should pin it down. I add a check at the start of the abort test that `log()` is empty before anything is reported. In the usual order, earlier tests in the same process have already written logs, so a missing removal would show up there. The same check also covers the empty result for a file that does not exist.

The remaining adjustments follow from these. `<sstream>` is no longer needed, `<random>` is, and I include `<string>` directly because the fixture builds strings itself. The comment at the top of the file and the one on the fixture both describe a folder per test, so they have to describe the shared folder instead. `ScriptFixture` still builds a new engine for each test, so whatever the engine remembers about its first log entry is not shared between tests, and only the folder is.

@@ -1,8 +1,8 @@
 /*
  * Checks how script errors become text and how reports reach the engine, the host and the log.
- * format_code_error is tested on its own. The Reports fixture runs each test inside a fresh
- * temporary folder set as the working directory, so the game_errors.log that reporting writes is
- * read back and removed with that folder. The report tests set the engine's action context first,
+ * format_code_error is tested on its own. The Reports fixture runs its tests inside one temporary
+ * folder set as the working directory and removes the game_errors.log there before each test, so a
+ * test reads back only its own reports. The report tests set the engine's action context first,
  * because that context chooses the heading a report gets. They then check the log, the last error
  * kept, and when the engine turns to aborting.
  */
@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <random>
+#include <string>
 
 #include "script/Code_Error.h"
 #include "script_fixture.h"
@@ -41,39 +42,48 @@
 
 class Reports : public ScriptFixture {
  protected:
-  // Each test gets its own folder, named by the run's random seed and the test name. The working
-  // directory moves into it because the log is written by a relative name. Error logging is turned
-  // on so that every report also reaches the file.
+  // The tests share one folder, made before the first of them and removed after the last. The
+  // working directory moves into it because the log is written by a relative name. The folder's
+  // name is drawn at random, and drawn again while create_directory finds it taken, so that test
+  // processes running side by side never share a folder.
+  static void SetUpTestSuite() {
+    original_ = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      folder_ = parent / ("kestrel_reports_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::current_path(folder_);
+  }
+  // The working directory must be restored before the folder is removed, or the later remove_all
+  // would delete the directory the process stands in.
+  static void TearDownTestSuite() {
+    std::filesystem::current_path(original_);
+    std::filesystem::remove_all(folder_);
+  }
+  // Each test starts without the log of the one before. Error logging is turned on so that every
+  // report also reaches the file.
   Reports() {
-    original_ = std::filesystem::current_path();
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("kestrel_reports_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-    std::filesystem::current_path(folder_);
+    std::filesystem::remove(folder_ / "game_errors.log");
     engine.settings.errors.log_errors = true;
     // With these values the heading reads "action number 2 of <Unknown Event> for object obj_a",
     // as the tests below expect.
     engine.action = ActionContext{0, 3, 0, 1};
   }
-  // The working directory must be restored before the folder is removed, or the later remove_all
-  // would delete the directory the process stands in.
-  ~Reports() override {
-    std::filesystem::current_path(original_);
-    std::filesystem::remove_all(folder_);
-  }
   // The log is read in binary mode so that its CR LF pairs come back unchanged for the exact
-  // comparisons.
+  // comparisons. It is opened at its end, which gives the size to read in one go; a log that does
+  // not exist reads as empty.
   std::string log() const {
-    std::ifstream file(folder_ / "game_errors.log", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
-  std::filesystem::path original_;
-  std::filesystem::path folder_;
+    std::ifstream file(folder_ / "game_errors.log", std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
+  static inline std::filesystem::path original_;
+  static inline std::filesystem::path folder_;
 };
 
 // A log left behind by an earlier run is replaced by the first report, and later reports add to
@@ -122,6 +132,8 @@
 
 // With abort_on_all_errors set, even a report passed as non-fatal leaves the engine aborting.
 TEST_F(Reports, AbortOnAllErrorsMakesEveryReportFatal) {
+  // The tests share a folder, but not what they logged there.
+  EXPECT_EQ(log(), "") << "a test starts without the log of the one before";
   engine.settings.errors.abort_on_all_errors = true;
   report_error(engine, "minor", false);
   EXPECT_TRUE(engine.errors.aborting);
@@ -164,8 +176,14 @@
 // end; every other line of the report stays whole.
 TEST_F(Reports, LongLinesAreShortenedToTheirStartAndEnd) {
   // This line runs to ten million characters, far beyond kLongestReportLine.
-  const std::string name = "start" + std::string(10'000'000, 'x') + "end.sav";
-  report_error(engine, "Failed to save game to file " + name + "\r\nsecond line", false);
+  // The message is built in one allocation, so that the filling is written once and never copied.
+  constexpr std::size_t kFilling = 10'000'000;
+  const std::string_view opening = "Failed to save game to file start";
+  const std::string_view ending = "end.sav\r\nsecond line";
+  std::string message;
+  message.reserve(opening.size() + kFilling + ending.size());
+  message.append(opening).append(kFilling, 'x').append(ending);
+  report_error(engine, message, false);
   const std::string& shown = engine.errors.error_last;
   // The 20 characters of slack leave room for the " ... " marker and the short second line.
   EXPECT_LE(shown.size(), kLongestReportLine + 20);
